The skeleton animation tests play one animation at a time, so nothing checks that two tracks can pose one character together. Cover a wave on one track with a hop on a higher one, including what happens to the pose when the hop is cleared.

AnimationState plays animations on numbered tracks. Its contract says that applying the state starts from the setup pose, then lays each track's current animation over it, with a higher track replacing only the timelines of the bones it keys. Characters probably rely on this to move one part while another keeps playing. The shared small rig suits the case, because "wave" turns the head while "hop" lifts the body, so neither animation should disturb the other.

I give this its own test, placed before CustomersFromTheArtRigsDrawEveryPart, and do not extend the test above it. That one ends by checking that a refused name leaves "wave" in place, and a second track there would blur what it is about. The customer figures are a poor fit too, since their poses come from art files and give no round numbers to expect. With a third test on the rig, the header's count of two becomes wrong, so it changes to three.

The timings stay on whole frames of kDt. After 16 frames, which is 0.25 s, the hop is halfway through its 0.5 s, so 2.5 px at 10 px per unit puts the body at y 0.25. After 32 frames the hop has just ended and should hold the body at 0.5, while the head stands at 45 degrees, halfway through its 1 s turn. If the hop wiped out the lower track, the head would read 0 there instead of 45. I check the head at its midpoint and end, not at 16 frames, so the expectation does not depend on the exact shape of the curve beyond its symmetry about the midpoint.

Clearing is the other half. After ClearTrack(1) and 32 more frames, the body should be back at 0, because nothing keys it any more, and the head should reach 90. A pose that kept stale values would leave the body at 0.5. "wave" is not looped, since a loop would wrap at exactly 1 s and turn the head back to its start.

@@ -1,6 +1,6 @@
 /*
  * Drives SkeletonAnimation components through whole engine frames and checks their callbacks, the
- * bone objects they build and the pixels they draw. Two tests share a small rig parsed from JSON
+ * bone objects they build and the pixels they draw. Three tests share a small rig parsed from JSON
  * text, with round timings that can be counted in frames of 1/64 s. The last one loads the
  * customer skeletons by name, checks their animations, events and pictures, then renders one of
  * them into a texture. Time moves by calls to Tick, so each expectation depends on how many frames
@@ -150,6 +150,27 @@
     // An unknown name is refused and leaves the current animation in place instead of clearing it.
     EXPECT_FALSE(npc->SetAnimation("nope", true));
     EXPECT_EQ(npc->AnimationName(), "wave");
+}
+
+TEST_F(SkeletonAnimationTest, AnimationsOnTwoTracksPoseTheirBonesTogether) {
+    auto* npc = GameObject::Create("Npc")->AddComponent<SkeletonAnimation>();
+    npc->SetSkeletonData(ShapeFigure());
+    Transform* body = npc->FindBone("body");
+    Transform* head = npc->FindBone("head");
+    ASSERT_TRUE(body && head);
+    // "wave" turns only the head, 90 degrees in 1 s; "hop" lifts only the body, 5 px in 0.5 s.
+    ASSERT_TRUE(npc->State().SetAnimation(0, "wave", false));
+    ASSERT_TRUE(npc->State().SetAnimation(1, "hop", false));
+    for (int i = 0; i < 16; ++i) engine_->Tick(kDt);
+    EXPECT_NEAR(body->LocalPosition().y, 0.25f, 1e-5f);  // 2.5 px at 10 px per unit
+    for (int i = 0; i < 16; ++i) engine_->Tick(kDt);
+    EXPECT_NEAR(body->LocalPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(head->LocalEulerAngles().z, 45.0f, 1e-3f);
+    // Without the hop the body drops back to its setup pose, while the wave plays on to its end.
+    npc->State().ClearTrack(1);
+    for (int i = 0; i < 32; ++i) engine_->Tick(kDt);
+    EXPECT_NEAR(body->LocalPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(head->LocalEulerAngles().z, 90.0f, 1e-3f);
 }
 
 TEST_F(SkeletonAnimationTest, CustomersFromTheArtRigsDrawEveryPart) {
